The setup exit test lets the computer answer after every exit, so each exit it checks has a fuller board than the one before. It never checks that one and the same position, set up again after earlier exits, is still answered at the same depth, although that depth should come only from the discs on the board. The test also takes it for granted that each exit adds one move number without a disc, which is the whole reason for the depth rule. Please cover the repeated position, and check that growth in every round.

The existing test composes a seeded position of 46 discs, asserts that `MoveNumber` is 42, and then leaves setup six times, alternating between `Control::white` and `Control::black`. Nothing is changed on the board between those exits except by the computer's own answers. The disc count and the move number therefore rise together, and the test only sees the depth rule on a board that keeps filling up. The plainest statement of the rule, that the same discs give the same depth whatever came before, is not exercised.

The second weakness is in the loop itself. It computes `n` as `g().MoveNumber + 1` and passes it on to the trace message and the depth comparison, but it never says what `n` should be. The only guard is the final `EXPECT_GE(deeperWithoutTheCap, 2)`. If the move number stopped growing as intended, that count would fail after the loop without telling which round went wrong.

The relation is simple enough to state directly. Before the first exit there are 46 discs and `MoveNumber` is 42, so `n` is 43, which is `discs - 3`. A disc played by the computer raises both numbers by one, while an exit raises only the move number. In every round, `n` should therefore equal `discs - 3 + round`. With one answer per round, round 3 has 49 discs and `n` at 49, where the present lines only print these values and the new check compares them. The relation would also survive a round in which the computer played twice, because each disc still brings exactly one move number.

For the repeated position, I want a second test that enters setup, composes the same 46 discs, leaves through `white`, and does this six times. That needs the square-by-square composition in two tests, so the nested loop moves out of the first test into a helper on the fixture. `SetupExits` is at present only an alias of `test::GameFixture`, so it becomes a small derived class with the same name. The first test still enters setup itself and keeps both of its assertions after composing, so its sequence of triggers and clicks does not change.

I leave through `white` each time rather than alternating. The composition places white for `ComputerCode` and black for `HumanCode`, which is right only while the computer plays white. After an exit through `black`, that mapping would describe the other side's discs, and comparing `BoardPicture` with the wanted position would no longer be sound. Using one button also settles whether the computer has a move: the first round of the existing test already requires a search from this very position with the computer as white, and every round of the new test starts from it again.

The expected values are constants, because the board is constant. With 46 discs, the schedule is read at 43 at most, and Fun2 looks five plies ahead up to move 47, so I expect `ScheduleMoveNumber` to be 43 and the lowest last ply to be 5 in all six rounds. I prefer literals to recomputing the bound from the state, since a wrong disc count in the state would then move the expectation along with the result. Asserting the board picture before each exit makes sure that the computer's previous disc and its flips really are gone.

I deliberately pin no move number in the new test. Clearing the computer's disc in setup probably takes one move number off again, so the number should climb by one per round, but I would have to check how setup edits count before asserting that. The growth is pinned in the first test instead, where no squares are edited between exits. The extra cost should be small, since the new searches are expected to stay at five plies.

@@ -14,7 +14,22 @@
 namespace wexel {
 namespace {
 
-using SetupExits = test::GameFixture;
+class SetupExits : public test::GameFixture {
+protected:
+    // In board setup: puts the board of `wanted` on the screen, square by
+    // square. The computer must be playing white.
+    void compose(const GameState& wanted) {
+        for (int x = 1; x <= 8; ++x) {
+            for (int y = 1; y <= 8; ++y) {
+                const int code = wanted.Board[SquareOf(x, y)];
+                trigger(code == ComputerCode ? Control::putwhite
+                        : code == HumanCode  ? Control::putblack
+                                             : Control::putnothing);
+                clickSquare(x, y);
+            }
+        }
+    }
+};
 
 TEST_F(SetupExits, RepeatedExitsAnswerAtTheDepthOfTheDiscsOnTheBoard) {
     // Fun2 looks five plies ahead up to move 47 and sixteen from 48 on.
@@ -23,16 +38,7 @@
     std::mt19937 rng(44);
     const auto wanted = test::RandomGame(rng, 1000, 46);
     trigger(Control::Setupboard);
-    for (int x = 1; x <= 8; ++x) {
-        for (int y = 1; y <= 8; ++y) {
-            const int code = wanted->Board[SquareOf(x, y)];
-            // The computer plays white here.
-            trigger(code == ComputerCode ? Control::putwhite
-                    : code == HumanCode  ? Control::putblack
-                                         : Control::putnothing);
-            clickSquare(x, y);
-        }
-    }
+    compose(*wanted);
     ASSERT_EQ(test::BoardPicture(g()), test::BoardPicture(*wanted));
     ASSERT_EQ(g().MoveNumber, 42);
 
@@ -44,6 +50,8 @@
         const int capped = test::ScheduleNumberOf(n, discs);
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << " discs " << discs << " MoveNumber " << n);
+        // Each earlier exit left one move number without a disc.
+        EXPECT_EQ(n, discs - 3 + round);
         if (round > 0) trigger(Control::Setupboard);
         w.progress.clear();
         trigger(round % 2 == 0 ? Control::white : Control::black);
@@ -59,5 +67,24 @@
     EXPECT_GE(deeperWithoutTheCap, 2);
 }
 
+TEST_F(SetupExits, ThePositionSetUpAgainIsAnsweredAtTheSameDepth) {
+    trigger(Control::Fun21);
+    std::mt19937 rng(44);
+    const auto wanted = test::RandomGame(rng, 1000, 46);
+    // Setup takes the computer's answer off again each time, so every exit
+    // finds the same 46 discs, however many exits came before it.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        trigger(Control::Setupboard);
+        compose(*wanted);
+        ASSERT_EQ(test::BoardPicture(g()), test::BoardPicture(*wanted));
+        w.progress.clear();
+        trigger(Control::white);
+        ASSERT_FALSE(w.progress.empty()) << "the computer searched";
+        EXPECT_EQ(g().Search.ScheduleMoveNumber, 43);
+        EXPECT_EQ(test::LowestLastPly(g()), 5);
+    }
+}
+
 } // namespace
 } // namespace wexel
